Several checks in the PBEM data tests can pass because of something an earlier step left behind. The damaged chat file cases share one log capture, so an earlier "corrupted" line satisfies a later case. The blocked repo.dat test cannot tell which of its two calls logged. The refused repo names are never checked for a log line, and neither are the player file cases that expect none. The final fog-of-war check proves nothing if the local setting is already 5. Please make these checks depend on the step they follow, so a regression there is noticed.

The weakness is the same in several tests: a check reads state that an earlier step in the same test could already have set. `LogCapture` keeps its lines in static storage and clears them when a capture is constructed, so every step that runs under one capture adds to the same list. `log.contains` then answers for the whole list and not for the latest call.

The damaged chat file loop shows this most clearly. It runs each case through `readChat` and then asks `log.contains(c.logged)`, with no reset between cases. Take the "record cut" case, which expects `L"corrupted"`. Suppose `readChat` returned false for it but logged nothing. Under the present lines, the word is probably still in the list from an earlier case that expects it too, so the check passes. With the captured lines dropped at the start of each round, `contains` returns false for that input and the case fails under its own `SCOPED_TRACE`.

The player file loop already clears the lines for this reason, but it calls `LogCapture::lines().clear()` directly. The fixture hands out that reference unlocked and says that the worker thread may log as well, so the clear belongs under `LogCapture::mutex()`. I put it in a small helper, `forgetLoggedLines`, which takes the lock, and use it in both loops. Constructing a new `LogCapture` for each round would also clear the list. However, the outer capture would still be alive, and the first destructor to run would remove the sink for both.

The same loop has a second gap. When `c.logged` is null, the present code skips the log check, so a reader that accepts a clean file but complains about it goes unnoticed. Since each round starts from an empty list, the null case can now require that neither `L"corrupted"` nor `L"more than 2 players"` appears. I do not require an empty log there, because a harmless line, or one from another thread, should not fail a test about complaints.

The test with a folder in place of repo.dat makes two failing calls, `writeRepoRecord` and `pbemPlayerIdForGame`, and then looks once for the "unable to open" text. A line from either call is enough. The header promises a log entry from both, but it does not give the wording, so demanding the exact text twice would go beyond the contract. I count lines instead: the count must be above zero after the first call and must have grown after the second. If the writer logs one line and the lookup logs nothing, the present lines pass, while the new comparison sees 1 against 1 and fails. The existing text check stays and still looks at both calls together, so I do not clear the list between them.

The refused names have a related hole. That test creates a capture, but the checks around the three refusals look only at return values and the file size. The header describes a refused name as logged in both functions. Each refusal is therefore preceded by `forgetLoggedLines` and followed by a check that `loggedLines()` is above zero. The clear matters because the successful write earlier in the test may log something too. Again I avoid any wording that the header does not state.

The fog-of-war check has the same fault in a different form. The test sets `screen.data.fogOfWarRange` to 5, turns `pbemGame` off and expects `vsk::settings().fogOfWar`. If the local setting is 5, a game that wrongly kept reading the PBEM range would return 5 and pass. Setting the shared range to the local setting plus one before the switch rules that out. With a local value of 5, the shared range becomes 6, so a wrong read gives 6 against an expected 5. I derive the number from the setting because a fixed one would only move the coincidence elsewhere, and changing the setting itself would leak into other tests.

`loggedLines` takes the same mutex as `forgetLoggedLines`. Neither is called while the lock is held, and `contains` takes it separately, so nothing can deadlock. A line from another thread could still raise a count by chance, which would weaken a check for one run but could not make a correct program fail it.

No program code has to change, and the existing expectations remain. What I rely on is that every damaged chat case except the empty file really logs its own "corrupted" line. The case table says so, and the first such case already proves it for itself. The later ones follow if the reader treats all damage alike, which it probably does.

These are tests, so the thing to pin down is how they fail. Silencing the log for one kind of damage, for one repo function or for one refused name should each turn a check red, and so should letting an ordinary game read the PBEM range.

@@ -53,6 +53,21 @@
   // a function that returns a string.
   EXPECT_TRUE(vsk::readWholeFile(path, s));
   return s;
+}
+
+// Drops the lines captured so far. A LogCapture keeps its lines for its whole life, so a test with
+// several steps under one capture calls this between them; otherwise a line from an earlier step
+// satisfies the check of a later one. Other threads may log too, hence the lock.
+void forgetLoggedLines() {
+  const std::lock_guard lock(LogCapture::mutex());
+  LogCapture::lines().clear();
+}
+
+// How many lines are captured now. For calls that promise to log but not in which words: the
+// number has to grow across the call.
+std::size_t loggedLines() {
+  const std::lock_guard lock(LogCapture::mutex());
+  return LogCapture::lines().size();
 }
 
 }  // namespace
@@ -106,14 +121,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Captured lines carry over between cases; without this an earlier "corrupted" would satisfy a
-    // later case.
-    LogCapture::lines().clear();
+    forgetLoggedLines();  // an earlier "corrupted" must not satisfy a later case
     sPBEMGameData d;
     EXPECT_EQ(d.readPlayers(c.text), c.ok);
     EXPECT_EQ(d.players, c.players);
     if (c.logged) {
       EXPECT_TRUE(log.contains(c.logged));
+    } else {
+      // nullptr stands for a file without a fault: neither complaint of the other cases may appear.
+      // Unrelated lines are allowed.
+      EXPECT_FALSE(log.contains(L"corrupted"));
+      EXPECT_FALSE(log.contains(L"more than 2 players"));
     }
   }
 }
@@ -162,6 +180,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // All cases but the first expect the same word, so each has to log it itself.
+    forgetLoggedLines();
     sPBEMGameData d;
     d.messages = {{9, 1, "kept"}};
     EXPECT_FALSE(d.readChat(c.bytes));
@@ -295,12 +315,20 @@
   const std::wstring longest(kMaxRepoNameUnits, L'n');
   ASSERT_TRUE(writeRepoRecord(3, longest, dir));
   EXPECT_EQ(findRepoRecord(fileBytes(dir / "repo.dat"), longest), 3);
+  // Each of the three refusals below has to leave a log line of its own. The write above may have
+  // logged as well, so the lines are dropped before every call.
+  forgetLoggedLines();
   EXPECT_FALSE(writeRepoRecord(3, longest + L"n", dir));
+  EXPECT_GT(loggedLines(), 0u);
   // A name that cannot be recorded gives -1, not the fallback 1, and the file stays at one record.
+  forgetLoggedLines();
   EXPECT_EQ(pbemPlayerIdForGame(longest + L"n", 1, dir), -1);
+  EXPECT_GT(loggedLines(), 0u);
   EXPECT_EQ(fileBytes(dir / "repo.dat").size(), kRepoRecordBytes);
   // Characters beyond the 16-bit range take two units each.
+  forgetLoggedLines();
   EXPECT_FALSE(writeRepoRecord(1, std::wstring(125, L'\U0001F600'), dir));
+  EXPECT_GT(loggedLines(), 0u);
 
   // A field without a NUL matches nothing, not even its own 250 units.
   std::string noNul;
@@ -317,7 +345,12 @@
   const auto dir = pbemTestFolder("repo_blocked");
   std::filesystem::create_directory(dir / "repo.dat");  // a folder in its place
   EXPECT_FALSE(writeRepoRecord(1, L"Game", dir));
+  // Both calls promise a log line. The text below may come from either, so the lines are counted
+  // to see that neither call fails silently.
+  const std::size_t afterWrite = loggedLines();
+  EXPECT_GT(afterWrite, 0u);
   EXPECT_EQ(pbemPlayerIdForGame(L"Game", 1, dir), -1);
+  EXPECT_GT(loggedLines(), afterWrite);
   EXPECT_TRUE(log.contains(L"ERROR: unable to open repo.dat"));
 }
 
@@ -366,6 +399,9 @@
   screen.data.fogOfWarRange = 5;
   EXPECT_EQ(game.getFogOfWarRange(), 5);
   EXPECT_TRUE(game.isFogOfWarOn());
-  game.pbemGame = false;  // an ordinary game keeps the local setting
+  // An ordinary game keeps the local setting. The PBEM range is moved off that setting first: with
+  // both at 5 the check could not tell which of the two the game reads.
+  screen.data.fogOfWarRange = vsk::settings().fogOfWar + 1;
+  game.pbemGame = false;
   EXPECT_EQ(game.getFogOfWarRange(), vsk::settings().fogOfWar);
 }
